Letting go of a large command costs more than it should. Putting an address space's code back makes a separate read of the process's memory for each breakpoint, even when many of them lie close together. While the remaining threads are coming to a stop, each readiness check starts again at the lowest thread id and passes over all the threads there that are already held. With thousands of threads or watched writers, this delays programs that should simply run on. Please make both costs grow in proportion to the work, with the same bytes restored and the same readiness answer.

Letting go happens while the traced program is held, so any time spent here is time the program stands still. Two parts do more work than the result needs. `put_code_back` checks every watched site and hook against the process's memory one at a time, and `all_ready_to_let_go` walks the thread map from its beginning on every call.

In `put_code_back`, the lambda `put_back` calls `read_memory` for just `sizeof kBreakpoint` bytes, compares them with `kBreakpoint`, and then calls `write_code`. The breakpoint is one byte on x86 and four bytes on AArch64, so nearly all the cost of each read is the call into the kernel, not the copying. `space.sites` and `space.hooks` are maps keyed by address, so breakpoints on the same page come one after another. That order makes it easy to share a read between neighbours.

I will keep one page of code in a small local struct and read again only when the next address lies on another page. Take three breakpoints at 0x401010, 0x401200 and 0x401ff0. Today they cost three reads and three writes. With the page kept, the first one reads 4096 bytes from 0x401000, the other two are compared in that copy, and the total is one read and three writes. A breakpoint alone on its page still costs one read, only a longer one.

Reading a whole page must not fail where reading the few bytes would have worked. `kPage` is 4096 and the read starts at a multiple of it. Kernel pages are 4096 bytes or a larger multiple, so the block always lies inside a single kernel page and is readable or unreadable as a unit. A breakpoint is one byte or an aligned four-byte word, so it never crosses the end of the block. When the read fails, the failure is remembered for that page, and its breakpoints are skipped just as they are skipped now.

The copy brings one hazard: it can go stale after a write. Suppose a site and a hook stand at the same address. Today the site's bytes go back first, the hook's own read then sees the restored instruction, and the hook writes nothing. With an unchanged copy, the hook would still see the breakpoint and write its own saved bytes over the code, and those bytes could themselves be a breakpoint. So once `write_code` succeeds, the original bytes go into the copy as well. If it fails, the copy keeps the breakpoint and the hook still tries, as it does today.

I considered writing whole pages back too, since that would save the writes. But `write_code` is meant for bytes within one aligned word and falls back to ptrace a word at a time, so a page-sized write would step outside what it promises. It would also write back bytes that the watcher never changed. I also leave the two walks separate, sites first and then hooks. A page holding both kinds may be read twice, but hooks are probably few, and merging the walks would put the order at a shared address at risk.

The second cost is in `all_ready_to_let_go`. The watcher's loop calls it before taking each next stop, and it returns false at the first thread that is not ready. Take 1000 threads that stop in order of their ids. With k of them ready, a call looks at k ready entries and then the one still awaited, so the calls together look at 501,500 entries. That is quadratic in the number of threads, and nearly every one of those entries was already known to be ready.

Instead, the search will begin at the thread that the last call found not ready. If everything from there to the end of the map is ready, it goes on from the beginning up to the starting point. In the same example the first call looks at one entry, each later one at two, and the last one goes all the way round, which makes 2999 in total. The answer is still true only after every thread has been looked at in that same call, so it does not rest on threads staying ready or on new tasks having higher ids.

The starting point has to live somewhere between calls. The function takes a `const Watcher&`, and a field in `Watcher` would spread a detail of this search into shared state, so a variable private to this file is enough. It is only a hint. If the thread it names has gone, `lower_bound` gives the next one, and if nothing follows, the search covers the whole map from its beginning. A value left over from another `Watcher` changes where the search starts and not what it returns.

Tests should pin down results before speed. For the code, they should cover several breakpoints on one page, one in the last bytes of a page, a page the program has remapped so that its bytes are left alone, and a site and hook sharing an address. For readiness, they should cover an empty thread map, an awaited thread that disappears, and an unready thread with an id below the one last awaited. That last case fails if the search does not come round to the beginning.

@@ -5,6 +5,7 @@
 // watcher.
 #include "watcher.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <sys/ptrace.h>
@@ -13,6 +14,10 @@
 namespace ptrace_watch {
 
 namespace {
+
+// The thread all_ready_to_let_go last found not ready, where its next look
+// starts. A hint alone: whatever it holds, the answer is the same.
+pid_t last_awaited = 0;
 
 // Whether a thread is let go of with the others: held, or held in the kernel
 // by a vfork child that is. (One past its exit stop never stops again: a
@@ -23,16 +28,39 @@
     return thread.vfork_child != 0 && (child == w.threads.end() || child->second.parked);
 }
 
+// The page of a held process's code read last: breakpoints on one page, met
+// in the order of their addresses, take one read together.
+struct CodePage {
+    std::uint64_t start = 1; // where no page starts: none read yet
+    bool readable = false;
+    unsigned char bytes[kPage] = {};
+};
+
+// The code at an address, as the page holds it (read first where it is
+// another page's); null where it cannot be read. A breakpoint lies in one
+// aligned word, so never across two pages.
+unsigned char* code_at(CodePage& page, pid_t tid, std::uint64_t address) {
+    const std::uint64_t start = address & ~(kPage - 1);
+    if (page.start != start) {
+        page.start = start;
+        page.readable = read_memory(tid, start, page.bytes, sizeof page.bytes);
+    }
+    return page.readable ? page.bytes + (address - start) : nullptr;
+}
+
 // The code of one address space put back, through one of its held threads:
 // only where it is still the file's, and still holds our byte (memory
 // mapped over a library since is the program's).
 void put_code_back(Space& space, pid_t tid) {
     forget_code_gone(space, tid);
     const int memory = open_memory(tid);
+    CodePage page;
     const auto put_back = [&](std::uint64_t address, const unsigned char* original) {
-        unsigned char now[sizeof kBreakpoint] = {};
-        if (read_memory(tid, address, now, sizeof now) && std::memcmp(now, kBreakpoint, sizeof now) == 0) {
-            write_code(memory, tid, address, original, sizeof kBreakpoint);
+        unsigned char* now = code_at(page, tid, address);
+        if (now == nullptr || std::memcmp(now, kBreakpoint, sizeof kBreakpoint) != 0) return;
+        // The page kept in step: a hook may stand where a site did.
+        if (write_code(memory, tid, address, original, sizeof kBreakpoint)) {
+            std::memcpy(now, original, sizeof kBreakpoint);
         }
     };
     for (const auto& site : space.sites) put_back(site.first, site.second.write.bytes);
@@ -57,11 +85,19 @@
     }
 }
 
+// Asked again after each stop: the look starts at the thread last awaited,
+// not at those before it, found ready already, and comes round to them only
+// once every thread from there on is ready.
 bool all_ready_to_let_go(const Watcher& w) {
-    for (const auto& entry : w.threads) {
-        if (!ready_to_let_go(w, entry.second)) return false;
+    const auto ready = [&](const auto& entry) { return ready_to_let_go(w, entry.second); };
+    const auto start = w.threads.lower_bound(last_awaited);
+    auto awaited = std::find_if_not(start, w.threads.end(), ready);
+    if (awaited == w.threads.end()) {
+        awaited = std::find_if_not(w.threads.begin(), start, ready);
+        if (awaited == start) return true;
     }
-    return true;
+    last_awaited = awaited->first;
+    return false;
 }
 
 // What each parked thread holds as it is let go, against what was seen; a
